A host name written with a final dot, such as "example.com.", passes is_valid_server_name, but expect_peer binds the connection to the name with its dot, which certificates do not carry. Connections to such absolute names should verify like the undotted name, so that valid servers stay reachable.

is_valid_server_name drops one final dot before it checks a host, so it accepts "example.com.". expect_peer does not: it copies host unchanged into name and passes that to SSL_set_tlsext_host_name. The final dot is DNS notation for an absolute name. Server names in SNI are defined without it, and certificates list their DNS names without it. The client's TLS stream code calls both functions on the same host, so a name can pass the check there and then fail in the handshake against a perfectly good certificate.

I want both functions to share one rule, so the dot removal moves into a small helper, without_final_dot, which is_valid_server_name uses in place of its own three lines. Asking callers to trim the name would repeat the rule at every call, and refusing dotted names in is_valid_server_name would reject names that it accepts today. Inside expect_peer the trimming belongs only to host names. An address literal has no absolute form, so the address branch gets its own untouched copy of host.

With host_is_ip false, "example.com." gives the name "example.com." today and will give "example.com". The undotted "example.com" gives the same name as before. With host_is_ip true, "192.0.2.1." still reaches X509_VERIFY_PARAM_set1_ip_asc with its dot. Only one dot goes, so "example.com.." becomes "example.com." and should still fail to match. The host "." needs care, because nothing remains of it. OpenSSL refuses an empty server name in SSL_set_tlsext_host_name, which is the first call on the name, so expect_peer returns an error there. That call therefore has to stay first.

A test should complete a handshake with a dotted name against a certificate for the undotted one, and check that the server receives the undotted name as SNI. It should also pin that expect_peer fails for ".", and that a dotted name for a different host is still refused. The existing results of is_valid_server_name must hold, since the helper does the same trimming.

@@ -58,6 +58,15 @@
          c == '_';
 }
 
+// The host name without the one final dot that marks it as absolute. That dot is DNS notation:
+// neither SNI nor the DNS names of a certificate carry it.
+std::string_view without_final_dot(std::string_view host) {
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
 }  // namespace
 
 void SslCtxFree::operator()(SSL_CTX* ctx) const {
@@ -107,14 +116,17 @@
 
 common::Expected<void, std::string> expect_peer(SSL* ssl, std::string_view host, bool host_is_ip) {
   ERR_clear_error();
-  const std::string name(host);
   if (host_is_ip) {
+    const std::string address(host);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) != 1) {
       return common::fail(take_openssl_error("bad server address"));
     }
     return {};
   }
+  // Nothing remains of the host "."; SSL_set_tlsext_host_name refuses the empty name, so it has
+  // to stay the first call.
+  const std::string name(without_final_dot(host));
   if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
     return common::fail(take_openssl_error("bad server name"));
   }
@@ -126,9 +138,7 @@
 }
 
 bool is_valid_server_name(std::string_view host) {
-  if (host.ends_with('.')) {
-    host.remove_suffix(1);
-  }
+  host = without_final_dot(host);
   if (host.empty() || host.size() > 253) {
     return false;
   }
